Three places in the zip reading code open a member, and each has its own copy of the open-failure check and of the loop that collects bytes. The texts for data that ends early or runs past the declared size are repeated as well. A change to how reading fails must therefore be made several times, and one copy can easily be missed. Please bring opening, reading and the size-related failures together, so that whole reads, raw reads and head reads share one behaviour. Results, error texts and progress reports must stay exactly as they are now.

Reading a member takes three steps in this code: open it with zip_fopen_index, call zip_fread until enough bytes have arrived, and turn anything unexpected into a ZipFailure. Only the single zip_fread call is shared today, through readPiece. Everything around that call is written out separately in readRawData, in ZipArchive::Read and in ZipArchive::ReadHead.

The opening step shows this most clearly. All three functions build a ZipFileHandle, test it, and throw "Error: cannot extract " followed by the listed name and LastErrorText. The only real difference is the flag: readRawData passes ZIP_FL_COMPRESSED, while the other two pass 0. Someone who improves that message has to find all three copies, and nothing fails to compile if one of them is missed.

The size failures are scattered in the same way. The text "its data ends before its declared size" stands in readRawData, in the switch on the InflateWhole result, and in the piecewise loop of Read. The text "its data runs past its declared size" stands in that switch and again at the end of Read. These are the same facts about a member, found by different routes, so a user should get the same words whichever route found them. At present that holds only because the literals happen to match.

The cause is that readPiece is a free function that needs both the zip_file_t pointer and the MemberInfo on every call, the second only so that it can name the member in an error. The open file and the member it belongs to always travel together, but no type says so. I therefore want a small class in the unnamed namespace, MemberReader, which owns the ZipFileHandle and remembers the member. Its constructor opens the member and throws if that fails, so a reader that exists is always usable.

I considered adding only a free function that opens the member and returns a ZipFileHandle. It would remove the repeated open check, but every call would still have to pass the file and the member side by side, and the collecting loops would stay duplicated. With a class, both the loop and the check at the end of the data can live next to the call they depend on. Since it stays inside the unnamed namespace, the public interface of ZipArchive does not change, and callers such as the PNG head check and the picture loader compile as before.

The reader has three operations. Next does what readPiece does now: it returns the byte count from zip_fread, with 0 meaning the end of the data, and it throws damaged with the zip_file_strerror text on a negative result. Fill calls Next until the requested count has arrived or the data ends, and returns how many bytes it got. ExpectEnd tries to read one byte more and throws if that byte exists.

Fill returns a count and does not throw on early end, because its two users disagree about what early end means. readRawData treats it as damage, since the directory promised compressedSize bytes. ReadHead accepts it: its present loop breaks when readPiece returns 0 and then shrinks head to what was filled. If Fill threw, ReadHead would start to reject members that it reads today. With a returned count, readRawData compares it with raw.size(), and ReadHead passes it straight to head.resize.

The piecewise loop in Read should not use Fill, although it looks similar. It calls onBytes with the size that each single read returned, and zip_fread may return less than it was asked for. Suppose a piece of 1000 bytes arrives as 600 and then 400. The present loop reports 600 and 400, whereas a loop built on Fill would report 1000 once. The component hands Read a progress callback of this kind, so the loop keeps calling Next directly and its reports keep their sizes and order.

The probe for one byte beyond the declared size moves into ExpectEnd together with its comment, because the comment explains why the probe matters: libzip checks the CRC and the size only on the read that reaches the end of the data. Even when no extra byte comes back, that call can make zip_fread return an error, which Next turns into a damaged failure. Only Read calls ExpectEnd. ReadHead must not, because it deliberately stops after the requested bytes. readRawData does not probe today either, and I leave that as it is.

For the two repeated texts I add endsEarly and runsPast next to damaged. They cannot be private to MemberReader, because the switch on the InflateWhole result needs them as well and has no open reader at that point. Both return a ZipFailure, as damaged does, so the throw stays visible where the decision is made. That also keeps the switch easy for the compiler to follow, since every case still ends in a plain return, throw or break.

Take a member listed as Planets\map.txt whose compressedSize is 5000, where the raw reads deliver 3000 bytes and then 0. Today the second pass of the loop in readRawData sees got equal to 0 and throws "Error: Planets\map.txt is damaged: its data ends before its declared size". In the new form Fill stops at 3000, the comparison with 5000 fails, and endsEarly produces the same sentence. If the second read returns a negative value, the zip_file_strerror text is thrown in both forms before any comparison takes place.

Now take ReadHead with a count of 24 on a member that declares 100 bytes. The head string starts with 24 bytes, and both forms ask for exactly those 24 and return them. If the data holds only 10 bytes, the present loop breaks with filled at 10 and returns 10 bytes; Fill returns 10 and the resize gives the same string. With a count of 0 neither form calls zip_fread at all, because the loop condition is false from the start. The same holds for readRawData with a compressedSize of 0, where 0 equals raw.size() and nothing is thrown.

Two details of the class need care. It keeps a reference to the MemberInfo, which is safe because every reader is a local variable in a function that received the member by reference, so the reader never outlives it. The constructor also has to call LastErrorText directly after the failed open, with no other libzip call on that archive in between, because the function describes the archive's last error. Each copy of the check does this today, and the constructor keeps that order.

Since nothing visible should change, tests should pin down the observable behaviour of each route. I would check that a stored member read with a callback yields its exact content and reports that sum to its size, and that a member with a wrong CRC still fails with a "is damaged" text. I would also check that ReadHead returns exactly the requested prefix, and the whole content when count exceeds the member's size. A member whose data ends before its declared size is the most valuable case, because the shared wording now comes from one function, and the test should compare the full message.

@@ -13,13 +13,58 @@
     return ZipFailure("Error: " + member.ListedName + " is damaged: " + reason);
 }
 
-// Reads the next piece; a read error (a failed CRC or size check among them) is a failure.
-size_t readPiece(zip_file_t* file, const MemberInfo& member, char* buffer, size_t count) {
-    zip_int64_t got = zip_fread(file, buffer, count);
-    if (got < 0)
-        throw damaged(member, zip_file_strerror(file));
-    return static_cast<size_t>(got);
+ZipFailure endsEarly(const MemberInfo& member) {
+    return damaged(member, "its data ends before its declared size");
 }
+
+ZipFailure runsPast(const MemberInfo& member) {
+    return damaged(member, "its data runs past its declared size");
+}
+
+// A member opened for reading: its content, or with ZIP_FL_COMPRESSED its data as stored. Every
+// read of a member goes through here, so each way of reading fails with the same texts.
+class MemberReader {
+public:
+    MemberReader(zip_t* archive, const MemberInfo& member, zip_flags_t flags = 0)
+        : member_(member), file_(zip_fopen_index(archive, member.Index, flags)) {
+        if (!file_)
+            throw ZipFailure("Error: cannot extract " + member.ListedName + ": " +
+                             LastErrorText(archive));
+    }
+
+    // Reads the next piece, 0 bytes at the end of the data; a read error (a failed CRC or size
+    // check among them) is a failure.
+    size_t Next(char* buffer, size_t count) {
+        zip_int64_t got = zip_fread(file_.get(), buffer, count);
+        if (got < 0)
+            throw damaged(member_, zip_file_strerror(file_.get()));
+        return static_cast<size_t>(got);
+    }
+
+    // Reads on until count bytes are in buffer or the data ends; returns how many came.
+    size_t Fill(char* buffer, size_t count) {
+        size_t filled = 0;
+        while (filled < count) {
+            size_t got = Next(buffer + filled, count - filled);
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        return filled;
+    }
+
+    // Fails when data is left. Needed after a whole read even when none is: libzip checks the
+    // CRC and the size only on the read that reaches the end of the data.
+    void ExpectEnd() {
+        char beyond = 0;
+        if (Next(&beyond, 1) != 0)
+            throw runsPast(member_);
+    }
+
+private:
+    const MemberInfo& member_;
+    ZipFileHandle file_;
+};
 
 // Deflate never makes more than 1032 bytes of one, and never stores more than a few bytes per
 // block above the input.
@@ -46,17 +91,10 @@
 }
 
 std::string readRawData(zip_t* archive, const MemberInfo& member, uint64_t compressedSize) {
-    ZipFileHandle file(zip_fopen_index(archive, member.Index, ZIP_FL_COMPRESSED));
-    if (!file)
-        throw ZipFailure("Error: cannot extract " + member.ListedName + ": " +
-                         LastErrorText(archive));
+    MemberReader reader(archive, member, ZIP_FL_COMPRESSED);
     std::string raw(static_cast<size_t>(compressedSize), '\0');
-    for (size_t filled = 0; filled < raw.size();) {
-        size_t got = readPiece(file.get(), member, raw.data() + filled, raw.size() - filled);
-        if (got == 0)
-            throw damaged(member, "its data ends before its declared size");
-        filled += got;
-    }
+    if (reader.Fill(raw.data(), raw.size()) != raw.size())
+        throw endsEarly(member);
     return raw;
 }
 
@@ -66,9 +104,9 @@
     case InflateOutcome::Whole:
         return bytes;
     case InflateOutcome::Short:
-        throw damaged(member, "its data ends before its declared size");
+        throw endsEarly(member);
     case InflateOutcome::Long:
-        throw damaged(member, "its data runs past its declared size");
+        throw runsPast(member);
     case InflateOutcome::WrongCrc:
         throw damaged(member, "CRC error");
     case InflateOutcome::BadStream:
@@ -124,10 +162,7 @@
             onBytes(bytes.size());
         return bytes;
     }
-    ZipFileHandle file(zip_fopen_index(handle_.get(), member.Index, 0));
-    if (!file)
-        throw ZipFailure("Error: cannot extract " + member.ListedName + ": " +
-                         LastErrorText(handle_.get()));
+    MemberReader reader(handle_.get(), member);
     // Read in pieces straight into their place: a progress report per piece, and no copy of a
     // member of a hundred megabytes through a growing buffer. The room is only reserved, so a
     // member that declares more than it holds costs no memory it does not fill.
@@ -137,34 +172,21 @@
     while (bytes.size() < member.Size) {
         const size_t filled = bytes.size();
         bytes.resize(filled + std::min<size_t>(kPiece, member.Size - filled));
-        size_t got = readPiece(file.get(), member, bytes.data() + filled, bytes.size() - filled);
+        size_t got = reader.Next(bytes.data() + filled, bytes.size() - filled);
         bytes.resize(filled + got);
         if (got == 0)
-            throw damaged(member, "its data ends before its declared size");
+            throw endsEarly(member);
         if (onBytes)
             onBytes(got);
     }
-    // libzip checks the CRC and the size only on the read that reaches the end of the data.
-    char beyond = 0;
-    if (readPiece(file.get(), member, &beyond, 1) != 0)
-        throw damaged(member, "its data runs past its declared size");
+    reader.ExpectEnd();
     return bytes;
 }
 
 std::string ZipArchive::ReadHead(const MemberInfo& member, size_t count) const {
-    ZipFileHandle file(zip_fopen_index(handle_.get(), member.Index, 0));
-    if (!file)
-        throw ZipFailure("Error: cannot extract " + member.ListedName + ": " +
-                         LastErrorText(handle_.get()));
+    MemberReader reader(handle_.get(), member);
     std::string head(static_cast<size_t>(std::min<uint64_t>(count, member.Size)), '\0');
-    size_t filled = 0;
-    while (filled < head.size()) {
-        size_t got = readPiece(file.get(), member, head.data() + filled, head.size() - filled);
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    head.resize(filled);
+    head.resize(reader.Fill(head.data(), head.size()));
     return head;
 }
 
